The check box and radio button can be left looking pressed when a press is interrupted. If focus leaves while Space is held, or the system cancels the current mode, the pressed look stays until some later release. The opposite also happens: a check box toggles on a mouse release, and either control acts on a Space release, even when no press on that control is in progress. An interrupted press should be dropped without a click, and a release should count only when it ends a press begun on the same control, including when Space is auto-repeating.

The pressed flag starts in KeyDown for Space and in MouseDown for the left button, and it is normally cleared by the matching release. An interruption breaks that pairing. WndProc handles WM_KILLFOCUS together with WM_SETFOCUS: it passes the message on and invalidates, so the repaint still finds m_pressed set. WM_CANCELMODE has no case among these message handlers, so nothing there ends the press either.

The release side has the mirror problem. KeyUp calls SetPressed(false) and then SpaceUp for any Space release, whether or not KeyDown ever recorded a press. TLxCheckBox::MouseUp tests only the button and Enabled() before it calls Click. Both handlers therefore treat the release itself as the decision, when it should only complete a press that is still in progress.

Take an unchecked, focused check box with Space held down. The flag is true; focus then moves away and WM_KEYUP goes to another window. Today the flag stays true and the box keeps its pressed look, even after focus comes back. With the new handling, WM_KILLFOCUS sets it to false and the box stays unchecked. Now take the same unchecked box receiving a lone WM_KEYUP for Space, because the key went down on another control. Today SpaceUp runs and the box becomes checked; with the new test in KeyUp, m_pressed is false, the handler returns true without acting, and the box stays unchecked.

I drop the press in WndProc, because both option controls inherit it and the interruptions arrive there as messages. In both new cases the flag is cleared before the inherited handler runs. That order matters for WM_CANCELMODE: the class library probably answers it by sending a button release to a control that was holding the mouse, and MouseUp must then find no press to complete. I leave WM_CAPTURECHANGED alone on purpose. Capture is probably given up as part of an ordinary button release, before MouseUp is called, so clearing the flag there could swallow normal clicks.

Checking the flag on release is not enough for the keyboard, because a held key repeats. If focus arrives while Space is already down, the next repeated WM_KEYDOWN reaches KeyDown, which sets the flag, and the release then looks legitimate. The same happens when a press is cancelled but the control keeps focus. Bit 30 of the key data says that the key was already down, so a WM_KEYDOWN with LParam 0x40000000 and no press in progress must not start one. KeyDown receives only the key and the shift state, so this test also belongs in WndProc.

For such a repeat I still call the inherited handler first and clear the flag afterwards. Returning early would be shorter, but key handlers attached to the control would stop receiving those repeats. A repeat that belongs to a press already recorded here leaves the flag set, so holding Space normally looks and works as before. I read the key and the flag before the inherited call, since handlers run inside it.

The check box keeps its rule that a press begun on it toggles it wherever the button is released; the new condition only asks that the press still be in progress. One consequence is that pressing the mouse and then tapping Space before letting go gives one click, not two, because the Space release ends the press. Code that sets the state through SetChecked, as the burn settings page does, does not go through these handlers. What callers can notice is that OnClick no longer follows an interrupted press or an unmatched release.

Tests should pin down both halves for both controls. A Space press followed by WM_KILLFOCUS or WM_CANCELMODE should leave Pressed() false, and the later release should leave Checked() alone and raise no click. A repeated Space message without an earlier press, followed by WM_KEYUP, should do the same. For the check box, a left release without a press should not toggle it, while an ordinary press and release should still toggle it exactly once, including when the release lies outside its bounds.

@@ -165,8 +165,9 @@
 {
     if (TCustomControl::KeyDown(key, shift)) return true;
     if (key != VK_SPACE) return false;
-    // Space shows the pressed look here and acts in KeyUp. Auto-repeat of a held key does no harm,
-    // since SetPressed returns when nothing changes.
+    // Space shows the pressed look here and acts in KeyUp. Auto-repeat during a press does no harm,
+    // since SetPressed returns when nothing changes. Auto-repeat without a press in progress is
+    // undone by WndProc, which can see the key data.
     SetPressed(true);
     return true;
 }
@@ -175,6 +176,9 @@
 {
     if (TCustomControl::KeyUp(key, shift)) return true;
     if (key != VK_SPACE) return false;
+    // The key may have gone down on another control, or the press may have been interrupted. Such a
+    // release is taken but does nothing.
+    if (!m_pressed) return true;
     SetPressed(false);
     SpaceUp();
     return true;
@@ -227,8 +231,28 @@
         TCustomControl::WndProc(m);
         UpdateSkin();
         return;
+    case WM_KEYDOWN: {
+        // Bit 30 of the key data is set when the key was down before this message. A repeated Space
+        // must not begin a press: it went down elsewhere, or its press here has already ended.
+        constexpr LPARAM kKeyWasDown = 0x40000000;
+        const bool strayRepeat = m.WParam == VK_SPACE && (m.LParam & kKeyWasDown) != 0 && !m_pressed;
+        // The inherited handler still runs, so that key event handlers see every repeat.
+        TCustomControl::WndProc(m);
+        if (strayRepeat) SetPressed(false);
+        return;
+    }
+    case WM_CANCELMODE:
+        // Dropped before the inherited handler, so that a mouse release raised from there finds no
+        // press to complete.
+        SetPressed(false);
+        break;
+    case WM_KILLFOCUS:
+        // The release of a held Space goes to the next focused window, so the press ends here.
+        SetPressed(false);
+        TCustomControl::WndProc(m);
+        Invalidate();
+        return;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
         TCustomControl::WndProc(m);
         Invalidate();
         return;
@@ -411,11 +435,12 @@
     SetPressed(true);
 }
 
-// A press that began on the box toggles it wherever it is released.
+// A press that began on the box toggles it wherever it is released, unless the press was
+// interrupted in between.
 void TLxCheckBox::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     TLxOptionControl::MouseUp(button, shift, x, y);
-    if (button != mbLeft || !Enabled()) return;
+    if (button != mbLeft || !Enabled() || !Pressed()) return;
     SetPressed(false);
     Click();
 }
